The detection tests check a detected VirtualBox version through its text, plain number comparisons and the known-bad rule. They ask nothing about whether the version counts as known, whether it has bandwidth groups, or whether it has the port count option. A wrong limit there could make the program use a VBoxManage command that the installation lacks, and these tests would still pass. Please cover those answers for detected versions, for releases on both sides of the two limits, for texts that hold no full version, and after a setup that fails at the version query.

VBOX_VERSION exists so that the rest of the program can ask about a feature by name instead of comparing numbers. It offers known(), has_bandwidth_groups() and has_port_count_option() beside newer_than() and is_known_bad(). The checks I am about to extend use only the last two, plus the stored text. The named questions are the ones that choose between VBoxManage commands, so they deserve direct checks in the detection tests.

The gap is easy to see with one value. After a setup that answers 7.0.14r161095, the present lines check that the version is newer than 7.0.13 and not newer than 7.0.14, and they ask nothing further of it. If has_port_count_option() wrongly answered false for that version, the test would still pass. With the new lines the same setup must also report a known version that has both features and is not known to be bad.

The limits matter more than a recent release does. The class states that bandwidth groups came after 4.2.0 and that the port count option came after 4.3.0, both in the strict sense. So 4.2.0 must have neither feature, 4.2.1 and 4.3.0 must have the groups but not the option, and 4.3.1 must have both. A comparison that accepted equality would fail on 4.2.0 for the groups and on 4.3.0 for the option, which is exactly the kind of slip that a test of recent releases lets through.

Four more rows guard the order in which the numbers are compared. 5.0.0 has a smaller minor number than either limit and must still have both features, because its major number decides. 3.9.99 is the reverse: its minor and release numbers are large, yet it must have neither. 4.1.44 shows that a large release number does not make up for a smaller minor number. 4.10.0 must count as later than 4.3.0, although "4.10" sorts before "4.3" as text.

I considered calling VBOX_VERSION::from_text() for this table, as the known-bad test does. I prefer set_vbox_version() on the fixture's controller, because it is documented to set both the text and the version read from it, and that pairing is worth pinning down too. The rows run from new to old on one controller, so a version left over from the previous row would show up as a feature that 4.2.0 or 3.9.99 should not have. A fresh controller for each row would hide such a fault.

The unknown case needs its own test, since a table of version numbers cannot express it. An empty text, a bare 7.0.14r161095 without the "(Version: " marker, a version with only two numbers, and words in place of numbers all lack what the class needs to read a version. For each of them I expect known() to be false, both features to be absent and is_known_bad() to be false. Even newer_than(0, 0, 0) must answer false, which tells an unknown version apart from one that was merely read as a small number.

Before each of those texts I set a good version and assert that it is known. Without that step the controller would still be in its initial unknown state, and a set_vbox_version() that ignored bad input would pass. For example, setting 7.0.14r161095 in the usual wrapping and then 7.0 in the same wrapping must leave a version that is not known, not one that still answers as 7.0.14. The initial state is checked once as well, ahead of the loop.

Failed setups belong to the same question. The test with error 0x80080005 checks the result code and that no system properties are requested, and the test with answers such as "Oops, something odd" checks that the version text stays empty. Neither looks at vbox_version itself. Adding a check of known() in both places states that a failed query leaves nothing behind that a later feature question could mistake for a version. It holds whether or not the failing path touches the version, because the controller starts out unknown and neither answer contains three numbers after the marker.

In the known-bad test I add one distinction: being refused is not the same as being unreadable. 4.2.6 is a bad version, but its three numbers are still read, so known() must be true there, just as it is for 4.3.10. The existing comparison against c.bad stays as it is for every row. Only the way the input text is put together changes.

The real outputs get the same questions. The four fixtures hold 7.0.16, 4.3.36, 7.0.12 and 6.0.8, and all of them are later than 4.3.0, so each must be known and have both features. The distribution suffix in 7.0.16_Ubuntur162802 and the driver warning ahead of 6.0.8 make these better inputs than clean numbers alone. No extra columns are needed in that table, because the expected answers are the same in every row.

The wrapping "VirtualBox VboxManage Interface (Version: ...)" is already assembled by hand in the known-bad test and in the fixture test, and the new tests would need it several more times. I therefore give it a small local helper, version_text(), and use it in those two places as well. For 7.0.12r159484 it produces the same string as the present concatenation, so the comparison with the stored text loses nothing. The setup test and the check of Windows line ends keep their literals, which leaves two checks that do not depend on the helper.

Nothing outside the tests has to change, because every question asked here is already public on VBOX_VERSION or on the controller. The feature table prints the version with each check that depends on it, and the unknown test prints the text in quotes, so that the empty one is recognisable in a failure. If a limit is ever moved on purpose, the rows around 4.2.0 and 4.3.0 are the ones that have to move with it.

@@ -55,6 +55,11 @@
   bool had_ = false;
 };
 
+// The text the controller stores for `version`, the answer of "VBoxManage --version".
+std::string version_text(const std::string& version) {
+  return "VirtualBox VboxManage Interface (Version: " + version + ")";
+}
+
 // The controller holds the addresses of `env` and `aid`. Tests therefore assign a new FakeVbmEnv
 // to `env` to change the replies, and the pointer in `vm` stays good. `slot` is declared first, so
 // it is set up before the other members and outlives them.
@@ -84,6 +89,11 @@
   // not newer than 7.0.14, whatever follows the third number.
   EXPECT_TRUE(vm.vbox_version.newer_than(7, 0, 13));
   EXPECT_FALSE(vm.vbox_version.newer_than(7, 0, 14));
+  // The questions asked by name are answered from the same detection.
+  EXPECT_TRUE(vm.vbox_version.known());
+  EXPECT_TRUE(vm.vbox_version.has_bandwidth_groups());
+  EXPECT_TRUE(vm.vbox_version.has_port_count_option());
+  EXPECT_FALSE(vm.vbox_version.is_known_bad());
 }
 
 // The path is derived from HOME but not exported: VBOX_USER_HOME must still be unset after the
@@ -127,6 +137,8 @@
   vm_test::StderrCapture capture;
   EXPECT_EQ(vm.setup_environment(), vboxmanage::VBM_SERVER_UNREACHABLE);
   EXPECT_TRUE(env.commands_with("list systemproperties").empty());
+  // The numbers in the error text are not taken for a version.
+  EXPECT_FALSE(vm.vbox_version.known());
 }
 
 // A shell that finds no VBoxManage answers with its own complaint and no
@@ -151,6 +163,7 @@
     EXPECT_EQ(vm.setup_environment(), ERR_NOT_FOUND) << c.output;
     EXPECT_THAT(capture.text(), HasSubstr(c.logged)) << c.output;
     EXPECT_EQ(vm.vbox_version_text, "") << c.output;
+    EXPECT_FALSE(vm.vbox_version.known()) << c.output;
     EXPECT_EQ(env.commands.size(), 1u) << "retried, or went on after the version: " << c.output;
   }
 }
@@ -169,8 +182,53 @@
                {"4.3.10", false},
                {"7.0.14r161095", false}};
   for (const auto& c : cases) {
-    std::string text = std::string("VirtualBox VboxManage Interface (Version: ") + c.version + ")";
-    EXPECT_EQ(VBOX_VERSION::from_text(text).is_known_bad(), c.bad) << c.version;
+    const VBOX_VERSION version = VBOX_VERSION::from_text(version_text(c.version));
+    EXPECT_EQ(version.is_known_bad(), c.bad) << c.version;
+    // Refused is not unreadable: the numbers of a bad version are read all the same.
+    EXPECT_TRUE(version.known()) << c.version;
+  }
+}
+
+// Both features came after their limit, so the release at the limit is still without it. The rows
+// run from new to old on one controller: a version kept from the row before would show.
+TEST_F(Detection, FeaturesFollowTheVersionNumbers) {
+  const struct {
+    const char* version;
+    bool bandwidth_groups;  // after 4.2.0
+    bool port_count_option;  // after 4.3.0
+  } cases[] = {{"5.0.0", true, true},
+               // Compared as numbers: as text, "4.10" would sort before "4.3".
+               {"4.10.0", true, true},
+               {"4.3.1", true, true},
+               {"4.3.0", true, false},
+               {"4.2.1", true, false},
+               {"4.2.0", false, false},
+               {"4.1.44", false, false},
+               {"3.9.99", false, false}};
+  for (const auto& c : cases) {
+    vm.set_vbox_version(version_text(c.version));
+    EXPECT_EQ(vm.vbox_version_text, version_text(c.version));
+    EXPECT_TRUE(vm.vbox_version.known()) << c.version;
+    EXPECT_EQ(vm.vbox_version.has_bandwidth_groups(), c.bandwidth_groups) << c.version;
+    EXPECT_EQ(vm.vbox_version.has_port_count_option(), c.port_count_option) << c.version;
+  }
+}
+
+// A text without three numbers after "(Version: " gives an unknown version, which has no feature,
+// is newer than nothing and is not known to be bad.
+TEST_F(Detection, UnknownVersionHasNoFeature) {
+  EXPECT_FALSE(vm.vbox_version.known());
+  for (const std::string& text : {std::string(), std::string("7.0.14r161095"), version_text("7.0"),
+                                  version_text("not found")}) {
+    // A good version first, so that the unknown one has something to replace.
+    vm.set_vbox_version(version_text("7.0.14r161095"));
+    ASSERT_TRUE(vm.vbox_version.known());
+    vm.set_vbox_version(text);
+    EXPECT_FALSE(vm.vbox_version.known()) << '"' << text << '"';
+    EXPECT_FALSE(vm.vbox_version.newer_than(0, 0, 0)) << '"' << text << '"';
+    EXPECT_FALSE(vm.vbox_version.has_bandwidth_groups()) << '"' << text << '"';
+    EXPECT_FALSE(vm.vbox_version.has_port_count_option()) << '"' << text << '"';
+    EXPECT_FALSE(vm.vbox_version.is_known_bad()) << '"' << text << '"';
   }
 }
 
@@ -192,9 +250,12 @@
   for (const auto& c : cases) {
     env.on("--version", fixture_text(c.fixture));
     EXPECT_EQ(vm.read_vbox_version(vm.vbox_version_text), 0);
-    EXPECT_EQ(vm.vbox_version_text,
-              std::string("VirtualBox VboxManage Interface (Version: ") + c.version + ")");
+    EXPECT_EQ(vm.vbox_version_text, version_text(c.version));
     const VBOX_VERSION version = VBOX_VERSION::from_text(vm.vbox_version_text);
+    // Every release in the table is later than 4.3.0 and so has both features.
+    EXPECT_TRUE(version.known()) << c.fixture;
+    EXPECT_TRUE(version.has_bandwidth_groups()) << c.fixture;
+    EXPECT_TRUE(version.has_port_count_option()) << c.fixture;
     EXPECT_TRUE(version.newer_than(c.newer_than[0], c.newer_than[1], c.newer_than[2])) << c.fixture;
     EXPECT_FALSE(version.newer_than(c.not_newer_than[0], c.not_newer_than[1], c.not_newer_than[2]))
         << c.fixture;
